shionagi-replay prints its trace, but it cannot say whether a run still behaves like an earlier one. Checking a change means saving two traces and comparing them by hand, and the tool's exit code says nothing about the result. Add `--expect FILE`, which checks the run's trace against one kept in FILE instead of printing it. At the first difference it should say on stderr where the two part and show both lines, and the tool should then exit with 1. A trace that ends early or runs on counts as different. It should work on both backends.

The replay tool exists to make a run repeatable: the input is scripted and the seed is fixed. What it does with the result is weaker. On either backend the callback after each frame builds a JSON line and writes it to stdout, and the process returns whatever `RunGame` gave, or 1 for a failed screenshot or timing file. Nothing in the tool judges the trace, so a run that has gone wrong in the middle of a battle ends with the same code 0 as a correct one.

Checking a change therefore takes two files and an outside comparison. That works, but a plain text comparison is awkward here, because once two runs part, most of the later lines probably differ as well. The interesting fact is the first line where they part, and in a long trace that line is easy to lose. I want the tool to find it and to turn the outcome into an exit code that a script can test.

The natural place for the comparison is the point where a finished line leaves the program. At present there are three such points. The SDL path calls `WriteLine`, while the recording path in `main` appends a newline to a shared `line` string and calls `fwrite` itself, once for records and once for state. If I added a comparison at each of those calls, I would have three copies of the same decision. So I replace `WriteLine` with a small class, `TraceLines`, and send all three through its `Line` method.

Without `--expect`, `Line` does what `WriteLine` did: it writes the text and then a newline to stdout. The recording path put the newline into the string before writing, so it makes one more stdio call per line now, but the bytes are the same. The shared `line` string goes away. It saved little, since `ToJson` and `StateLine` each return a fresh string that was assigned into it anyway.

With `--expect`, `Line` reads the next line of the kept file and compares it whole. I compare text rather than parsed JSON on purpose. The kept file is meant to be the stdout of an earlier run of this same tool, so the same state should give the same text, and a changed field order or number format is something a maintainer probably wants to see. Parsing would also need a JSON reader, which these lines have no use for otherwise.

I considered collecting the whole trace and comparing it at the end, which would make the code slightly simpler. It has two drawbacks. A draw trace can be large, because it holds one line per recorded call, and the answer would come only when the run is over. Reading the file line by line keeps just one expected line in memory, and the message appears at the frame that caused it, which helps when someone is watching the run in the SDL window.

After the first difference, `Line` returns without reading further. One extra draw call shifts all later lines by one, so comparing on would report noise. I do not stop the run at that point either. The callback returns `void`, so it has no direct way to end the loop, and on SDL the user may still want the screenshots and the timing of the complete run.

Length matters as much as content. If the file runs out while the run still produces lines, `getline` fails inside `Line` and that is the difference. The opposite case, where the run ends early, cannot be seen in `Line` at all, because no further call comes. That is why there is a `Finish` method, which tries to read one more expected line after `RunGame` and reports it if it is there. Without it, a run that closes at once would pass against any file.

A concrete case shows the change. Suppose line 3 of the kept file `kept.jsonl` begins with `{"frame":3,"scene":0` and the run now produces `{"frame":3,"scene":1`. Under the present lines the second text goes to stdout like any other and the process exits with 0. Under the new lines stderr gets `shionagi-replay: kept.jsonl:3: differs from byte 20`, followed by the expected and the actual line, and the exit code is 1. The first 19 bytes agree, and the scene digit is byte 20. The byte position is worth printing because a battle's state line carries its board and can be long.

A second case is a kept file of five lines and a run that gives the first three and then closes. Today that is three printed lines and exit code 0. With `--expect`, `Finish` reads the fourth line, reports line 4 with "the run ends before the file does", and the exit code is 1 again. If the run gives exactly the five lines, nothing is printed and the code stays 0.

The exit code needs some care. When the platform cannot start, `RunGame` returns -1, and a complaint that the run ended too early would only hide the real failure. So I call `Finish` only when `code` is 0, and turn `code` into 1 if the traces differ. In the SDL path this happens before the timing report is written, so `--timing` still produces its file after a difference, and the final `shotFailed ? 1 : code` needs no change.

The file has to be opened before the run starts. I construct `TraceLines` in `main` right after the script is read, so a mistyped path ends in `Usage` with exit code 2 before any backend is installed, in the way a missing input script does. The option is a `std::optional<std::string>` rather than a plain string, because an empty argument, for instance from an unset shell variable, must not quietly switch the check off. As an optional it is still a path, and opening it fails.

One combination makes no sense: `--empty` runs no scenes and produces no trace, so `--expect` would only ever compare a file with nothing. I refuse it in `Parse`. The trace kinds need no such rule. A file kept with `--trace all` and checked with the default `state` will differ soon enough, and the two printed lines make the reason plain. The SDL wrapper is written to follow the recording backend frame for frame, so a state trace kept from one should probably also hold on the other, and that is a useful check in itself.

Tests should pin down the round trip first: keep a short recording run with a fixed seed and a frame limit, run it again with `--expect`, and require exit code 0 and an empty stdout. Then come one altered character, one line removed from the end and one line added, each giving exit code 1 with the right line number. An unreadable path and the pairing with `--empty` should give 2. A run without the option should still print the same bytes as before, for both `--trace state` and `--trace all`.

@@ -16,6 +16,10 @@
 //   --empty          no scenes: a loop that only clears and presents (sdl)
 //   --full-redraw    draw and present every frame, also one that repeats the
 //                    last, to compare with the usual drawing (sdl)
+//   --expect FILE    compare the trace with the one kept in FILE instead of
+//                    printing it: the first difference goes to stderr, and
+//                    the exit code is then 1
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +55,14 @@
   bool sdl = false, uncapped = false, empty = false, fullRedraw = false;
   std::vector<std::pair<int, std::string>> shots;
   std::string timing;
+  std::optional<std::string> expect;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr
       << "shionagi-replay: " << problem << "\n"
       << "usage: shionagi-replay [--input FILE|-] [--frames N] [--seed N] [--answer yes|no]\n"
+      << "       [--expect FILE]\n"
       << "       [--scene ID] [--character N] [--score N] [--moves N] [--trace state|draws|all]\n"
       << "       [--backend recording|sdl] [--uncapped] [--shot FRAME:PATH]... [--timing PATH]\n"
       << "       [--empty]\n";
@@ -115,10 +121,13 @@
       o.shots.emplace_back(Number(flag, shot.substr(0, colon).c_str()), shot.substr(colon + 1));
     } else if (flag == "--timing") {
       o.timing = value;
+    } else if (flag == "--expect") {
+      o.expect = value;
     } else {
       Usage("unknown option " + flag);
     }
   }
+  if (o.expect && o.empty) Usage("--expect needs scenes to trace, and --empty runs none");
   if (!o.sdl) {
     if (o.uncapped || !o.shots.empty() || !o.timing.empty() || o.empty || o.fullRedraw)
       Usage("--uncapped, --shot, --timing, --empty and --full-redraw need --backend sdl");
@@ -148,10 +157,61 @@
   if (o.moves) p.movesUsed = *o.moves;
 }
 
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
+// Takes the lines of the trace: prints them, or with --expect compares them
+// with a trace kept in a file. The first difference is told at once and ends
+// the comparison: one line more or less shifts all that follow.
+class TraceLines {
+ public:
+  explicit TraceLines(const std::optional<std::string>& expect) {
+    if (!expect) return;
+    comparing_ = true;
+    path_ = *expect;
+    expected_.open(path_);
+    if (!expected_) Usage("cannot open " + path_);
+  }
+
+  void Line(const std::string& line) {
+    if (!comparing_) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fputc('\n', stdout);
+      return;
+    }
+    if (differs_) return;
+    ++number_;
+    std::string want;
+    if (!std::getline(expected_, want)) {
+      Differ("the run goes on after the file ends", "(end of file)", line);
+    } else if (want != line) {
+      const auto at = std::mismatch(want.begin(), want.end(), line.begin(), line.end()).first;
+      Differ("differs from byte " + std::to_string(at - want.begin() + 1), want, line);
+    }
+  }
+
+  // To be called once the run is over: lines left in the file are a
+  // difference too. True when the traces agree, or none was expected.
+  bool Finish() {
+    std::string want;
+    if (comparing_ && !differs_ && std::getline(expected_, want)) {
+      ++number_;
+      Differ("the run ends before the file does", want, "(end of run)");
+    }
+    return !differs_;
+  }
+
+ private:
+  void Differ(const std::string& how, const std::string& want, const std::string& got) {
+    differs_ = true;
+    std::cerr << "shionagi-replay: " << path_ << ":" << number_ << ": " << how << "\n"
+              << "  expected: " << want << "\n"
+              << "  got:      " << got << "\n";
+  }
+
+  bool comparing_ = false;
+  bool differs_ = false;
+  std::string path_;
+  std::ifstream expected_;
+  long number_ = 0;  // of the line last compared, from 1
+};
 
 // Clears and presents, nothing else: what a frame costs on this machine
 // before any scene draws. Every frame is presented.
@@ -165,7 +225,7 @@
   return 0;
 }
 
-int RunOnSdl(const Options& o, std::vector<platform::InputEvent> events) {
+int RunOnSdl(const Options& o, std::vector<platform::InputEvent> events, TraceLines& trace) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::cerr << "shionagi-replay: --backend sdl needs a display (DISPLAY is not set)\n";
     return 2;
@@ -201,10 +261,11 @@
           std::cerr << "shionagi-replay: cannot write " << path << "\n";
           shotFailed = true;
         }
-      if (o.traceState) WriteLine(tools::StateLine(backend.frame(), manager));
+      if (o.traceState) trace.Line(tools::StateLine(backend.frame(), manager));
     };
     code = app::RunGame(run);
   }
+  if (code == 0 && !trace.Finish()) code = 1;
   std::fflush(stdout);
   platform::InstallBackend(nullptr);
   if (!o.timing.empty()) {
@@ -225,7 +286,8 @@
   app::TuneAllocator();
   const Options o = Parse(argc, argv);
   auto events = ReadScript(o.input);
-  if (o.sdl) return RunOnSdl(o, std::move(events));
+  TraceLines trace(o.expect);
+  if (o.sdl) return RunOnSdl(o, std::move(events), trace);
 
   platform::RecordingOptions ro;
   ro.seed = o.seed;
@@ -239,21 +301,13 @@
   app::RunOptions run;
   run.firstScene = static_cast<scene::SceneId>(o.scene);
   run.beforeFirstScene = [&] { ApplyProgress(o); };
-  std::string line;
   run.afterFrame = [&](const scene::SceneMgr& manager) {
-    for (const platform::Record& r : backend.TakeRecords()) {
-      if (!o.traceDraws) continue;
-      line = r.ToJson();
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    if (o.traceState) {
-      line = tools::StateLine(backend.frame(), manager);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    for (const platform::Record& r : backend.TakeRecords())
+      if (o.traceDraws) trace.Line(r.ToJson());
+    if (o.traceState) trace.Line(tools::StateLine(backend.frame(), manager));
   };
-  const int code = app::RunGame(run);
+  int code = app::RunGame(run);
+  if (code == 0 && !trace.Finish()) code = 1;
   std::fflush(stdout);
   platform::InstallBackend(nullptr);
   return code;
